In the Tools menu and in the panes' right-click menu, the Kata Seakar item has a fixed caption. The user cannot tell which root it will look up, or that there is none, until the item has been chosen.

When either menu is open, the item should name the root the command would look up at that moment, including after a right click on a particular line. If a lookup was made but gives no root, the caption should say so, and it should distinguish a dictionary without a root table. Before the first lookup it stays as it is. The item remains enabled in every case.

The constructor creates one `QAction` with the fixed text "Kata Sea&kar" and puts that same object into both `mnuTool` and `mnuFiil`. Nothing in those lines touches the text again. What the command acts on does vary, though: a right click stores a pane and a line in `clicked_line_`, and without that record the command takes the first entry shown. So the menu offers one label for a target that depends on where the user clicked.

This matters because choosing the item starts a lookup through the session, and the windows then show the new result. A user who clicked one line too low finds out only after the entries have been replaced. A user whose entry has no root finds out only from the status bar. The information already exists when the menu opens, because `Query()` is public and const, and it gives the root query the command would run now, or nullopt.

I therefore build the caption from `Query()` instead of working out the entry a second time. The text in the menu and the lookup that follows then come from the same function and cannot drift apart. With no lookup in the session, the caption stays plain, because there is nothing yet to say about an entry. With a query, the caption is the plain text, a colon and the spaced root. With a lookup but no query, it carries a short remark in brackets.

That remark has two forms. An entry without a root and a dictionary without any root table are different situations for the user: the first calls for another entry, while in the second no entry will help. `has_roots()` on the store tells them apart. I considered disabling the item when there is no root, but a disabled action also switches off its Ctrl+R shortcut. Nothing would then re-enable it after the next lookup until a menu opened again. Leaving it enabled keeps the shortcut working and lets the command still give its explanation.

The obvious moment to refresh is `aboutToShow` on both menus, but that alone is not enough for the right click. The panes' menu and `RememberRightClick` are both driven by the mouse release, and the window probably connects its own handler first. `aboutToShow` would then fire before `clicked_line_` is set, and the caption would name the root of the first entry. So I also refresh at the end of `RememberRightClick`, once the record exists. If the order turns out to be the other way round, `aboutToShow` gives the right text and the extra refresh does no harm. `QMenu` lays itself out again when one of its actions changes, so an open menu picks up the new text.

Closing the View menu is another place where the target changes. The existing lambda drops the record through a zero-delay timer, so that a chosen command can still read it. If the user goes straight from that menu to the Tools menu, the Tools menu can open before the timer fires, and its caption would come from a record that is about to vanish. Refreshing right after `clicked_line_.reset()` in the same deferred call brings the caption back in line with what the command would do. The deferral itself has to stay.

Take a result whose first entry has the root بيت and whose second line has the root كتب. Today both menus show "Kata Sea&kar", wherever the user clicks. With the change, opening the Tools menu without a right click shows "Kata Sea&kar: ب ي ت", while a right click on the second line shows "Kata Sea&kar: ك ت ب". A right click on an entry without a root shows "Kata Sea&kar (tanpa akar)", and with a dictionary that has no root table it shows "Kata Sea&kar (kamus tanpa tabel akar)". The ampersand remains the mnemonic marker, and the radicals contain none, so the access key is unaffected.

There is one cost. The store reads its root table at the first call that asks for a root, so that the program start does not pay for it. That read can now happen when a menu first opens after a lookup, or at a right click, instead of when the command first runs. It happens once per run, and the check for a missing last lookup keeps it away from a menu opened before anything was looked up. I think that is acceptable for a caption that is correct the first time it appears.

I do not put the plain caption back when a menu closes. The text is read when a menu opens, and each opening refreshes it first, so a leftover caption is not seen there. The object name `mnuKataSeakar` and the shortcut stay fixed, so code that finds the action by name is not affected by the changing text.

A test should emit `aboutToShow` on each menu and compare `action()->text()` before the first lookup, after a lookup with a root, and after one without. It should right-click a line other than the first and expect that line's root, then close the View menu, let the event loop run and expect the first entry's root again. The action should be checked as enabled throughout.

@@ -4,6 +4,9 @@
  * that query through the window's session. A right-button release on a pane records the pane and
  * line. The record is dropped after each Run and after the View menu closes; that drop is
  * deferred, so a command chosen from the menu still reads it.
+ * In the menus the caption names the root the command would look up, or says that there is none.
+ * It is renewed when a menu opens and when the record changes, since the record may be made only
+ * after the right-click menu has opened.
  */
 #include "ui/root_command.h"
 
@@ -19,22 +22,59 @@
 
 namespace darvelo {
 
+namespace {
+
+// The caption without a root; the command keeps it until the first lookup.
+QString PlainCaption() { return QStringLiteral("Kata Sea&kar"); }
+
+// What the menus call the command now: "Kata Seakar: ك ت ب" when it would look up that root, a
+// remark in brackets when the last lookup gives it none.
+QString CaptionFor(const RootCommand& command, const LookupSession& session) {
+  // Asked first: the root table need not be read before anything was looked up.
+  if (session.last() == nullptr) {
+    return PlainCaption();
+  }
+  if (const std::optional<std::u16string> query = command.Query()) {
+    return PlainCaption() + QStringLiteral(": ") + QString::fromStdU16String(*query);
+  }
+  // The same two cases as in the status panel after a Run without a root.
+  return PlainCaption() + (session.engine().store().has_roots()
+                               ? QStringLiteral(" (tanpa akar)")
+                               : QStringLiteral(" (kamus tanpa tabel akar)"));
+}
+
+// The action stays enabled without a root, so that Ctrl+R keeps working after the next lookup.
+void RefreshCaption(const RootCommand& command, const LookupSession& session) {
+  command.action()->setText(CaptionFor(command, session));
+}
+
+}  // namespace
+
 RootCommand::RootCommand(MainWindow& window) : QObject(&window), window_(window) {
-  action_ = new QAction(QStringLiteral("Kata Sea&kar"), &window);
+  action_ = new QAction(PlainCaption(), &window);
   action_->setObjectName(QStringLiteral("mnuKataSeakar"));
   action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   // Each menu is looked up by object name and skipped when absent.
   if (auto* tools = window.findChild<QMenu*>(QStringLiteral("mnuTool"))) {
     tools->addSeparator();
     tools->addAction(action_);
+    connect(tools, &QMenu::aboutToShow, this,
+            [this] { RefreshCaption(*this, window_.session()); });
   }
   // The View menu is the panes' right-click menu.
   if (auto* view = window.findChild<QMenu*>(QStringLiteral("mnuFiil"))) {
     view->addSeparator();
     view->addAction(action_);
-    // Deliberate: forgotten only after a chosen command has run.
-    connect(view, &QMenu::aboutToHide, this,
-            [this] { QTimer::singleShot(0, this, [this] { clicked_line_.reset(); }); });
+    connect(view, &QMenu::aboutToShow, this,
+            [this] { RefreshCaption(*this, window_.session()); });
+    // Deliberate: forgotten only after a chosen command has run. The caption is renewed with it,
+    // because the Tools menu may have opened in the meantime.
+    connect(view, &QMenu::aboutToHide, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        clicked_line_.reset();
+        RefreshCaption(*this, window_.session());
+      });
+    });
   }
   connect(window.panes(), &ResultPanes::PaneMouseUp, this, &RootCommand::RememberRightClick);
   connect(action_, &QAction::triggered, this, &RootCommand::Run);
@@ -49,6 +89,8 @@
   // cursorForPosition on viewport coordinates gives the text block under the click, which is the
   // line number EntryOnLine expects.
   clicked_line_ = std::make_pair(pane, edit->cursorForPosition(local).blockNumber());
+  // The right-click menu may be open already, with the caption of the first entry shown.
+  RefreshCaption(*this, window_.session());
 }
 
 std::optional<std::u16string> RootCommand::Query() const {
